The check of the daily dungeon rank sheet accepts a place whose one coin group has a count of 0, and it accepts negative charisma. Such a row promises a ranked role nothing, or a loss. Both should be reported at their cell, while zero charisma stays valid.

In check_day_rewards() the only test of a row's own rewards is about form: there must be exactly one group and its item_id must be 10000. The count of that group is not examined there, and neither is the sign of charisma. After that the loop skips the first row and goes on to comparisons with the row before. A comparison that only forbids a rise cannot catch an amount that is too low, because a drop to 0 or below is still a drop. The item list reader allows counts of 0, so a cell of {10000,0} also loads without a fault.

I put both tests before the `if (i == 0) continue;` line, so that the first place is covered like the others. The coin test is an else branch of the form test. This makes reading `rewards[0]` safe, and a row of the wrong form keeps its single form report instead of gaining a second one about the amount. Calling coin_of() here would be less exact, since it probably gives 0 for a row without coin, and that row already has its own message. For charisma I forbid only values below 0, because a low place may reasonably pay coin and no charisma.

Take a last place with rewards {10000,0} and charisma 0, after a row with 100 coin and charisma 5. The present lines report nothing for it. The new lines report "coin must be at least 1" at the rewards cell and accept the charisma. With {10000,50} and charisma -5 in the same place, the present lines are silent again, and the new ones report "charisma must not be negative (-5)" at the charisma cell.

A test should pin down both messages with their positions, a fault in the first row, a count of 1 and charisma 0 passing, and an empty reward list still giving only the form report from this part of the loop. The overview comment has to mention the lower limits too. It includes gold, whose minimum of 1 the other sheet's check probably enforces already. The shipped sheets probably satisfy the new rules, but `court check` still has to confirm that.

@@ -12,8 +12,9 @@
 // Works out fashion coin, orders a dungeon ranking and checks the two sheets that pay its places.
 // A ranking goes through rank_order() first, and place_of() then reads a place from the position
 // in that ordered list. The place leads to a row through day_reward() or max_reward(), which
-// search by `rank_id`. The table checks hold both sheets to one row per place and to rewards that
-// do not rise further down; register_rank_sheets() ties tables and checks to the registry.
+// search by `rank_id`. The table checks hold both sheets to one row per place, to rewards that do
+// not rise further down and to a least amount in every row (coin and gold 1, charisma 0);
+// register_rank_sheets() ties tables and checks to the registry.
 int64_t fashion_coin(const std::optional<common::StarValues>& coin, int stars, const common::LuckyFacts& lucky) {
   if (!coin || stars < 1 || stars > 3) return 0;
   const int64_t value = coin->for_stars(stars);
@@ -143,9 +144,18 @@
     // The size is tested first, so `rewards[0]` is not read from an empty list.
     if (r.rewards.size() != 1 || r.rewards[0].item_id != 10000) {
       report.add(Error("rewards must be one group of coin (item 10000)", b.position(table, i, "rewards")));
-    }
-    // The first row has nothing before it to compare with, but its reward form was already checked
-    // above.
+    } else if (r.rewards[0].count < 1) {
+      // An item list may hold a count of 0, which would rank a role and pay it no coin. Only a row
+      // of the right form gets here, so a wrong form is not reported a second time for its amount.
+      report.add(Error("coin must be at least 1", b.position(table, i, "rewards")));
+    }
+    // A place may pay coin alone, so charisma 0 is fine; below 0 the reward would take some away.
+    if (r.charisma < 0) {
+      report.add(Error("charisma must not be negative (" + std::to_string(r.charisma) + ")",
+                       b.position(table, i, "charisma")));
+    }
+    // The first row has nothing before it to compare with, but its reward form and amounts were
+    // already checked above.
     if (i == 0) continue;
     const DayReward& before = rows[i - 1];
     // Equal coin is allowed. A row without coin counts as 0, so 500, none, 400 gives two reports:
